When a saved network record lists more than eight worked routes or more than eight held-back routes, loading keeps the first eight usable ones by position in the text. A route that worked a minute ago can lose its place to one from six days ago. Keep the most recent successes and the holds that end latest. Lists of eight or fewer, and the order of kept entries, should stay as they are.

read_record walks the "s" and "b" arrays in text order and appends each usable entry only while the list is shorter than kMaxItems, which is eight. The time of the entry decides whether it is usable at all: within_week for worked routes, until > now for holds. Once the list is full, however, the time no longer counts, and position alone decides what survives. For worked routes this can discard the freshest evidence. For holds it can discard the one with the longest time left, so that route comes back from loading as if it had never been held.

Take now as 1000000000000 ms and nine "s" entries, "f:1" to "f:9", with times rising from 999999001 to 999999009 seconds. All nine are within a week. Today m.worked ends up with "f:1" to "f:8", and the newest success, "f:9", is lost. With the new rule "f:1" gives way, and the list is "f:2" to "f:9". Holds behave the same way: if eight of them end within a minute and a ninth ends an hour from now, the ninth is dropped today, whereas it should replace the one that ends soonest.

I could collect everything, sort by time and cut to eight, but that would reorder the lists that are kept, and the engine probably gives some meaning to their order. Instead I decide at the moment of insertion. When the list is full, I find the entry with the earliest time, drop the new item if it is not later than that, and otherwise erase the old entry and append the new one. The survivors stay in text order, and the list never grows past eight while a long array is read. TimedRoute calls its time at and HeldRoute calls it until, so a small template that takes a pointer to the time member serves both lists.

Ties need care, because the capping of times produces them easily: future worked times all become now, and distant holds all become a week past now. Among equal times the earlier entry in the text should win, as it does today. A new item that only equals the earliest time is therefore refused. When several kept entries share the earliest time, the last of them must be the one to go, which is why I search the list from the back. If all times are equal, the result is exactly the first eight, as before.

The checks before insertion stay in place, so a malformed element still fails the whole record, even after the eighth entry, and stale or finished entries cannot push anything out. The stored format does not change. Tests should pin down the rising-times case for both lists, a ninth entry older than the rest being refused, equal times keeping the first eight, and a list with mixed times keeping its text order after one entry is replaced.

@@ -78,6 +78,22 @@
     item.count = static_cast<std::uint32_t>(v[2].get<std::uint64_t>());
   }
   return item;
+}
+
+// Appends `item` to a list of at most kMaxItems entries, ranked by the member `time`. In a full
+// list the entry with the earliest time gives way, but only to a later one; the others keep their
+// order. Among equal times the entry that was read first stays.
+template <typename T>
+void push_latest(std::vector<T>& list, T item, std::int64_t T::*time) {
+  if (list.size() >= kMaxItems) {
+    // Searching from the back finds the last of several entries that share the earliest time.
+    const auto earliest = std::min_element(list.rbegin(), list.rend(),
+                                           [time](const T& a, const T& b) { return a.*time < b.*time; });
+    if (item.*time <= (*earliest).*time) return;
+    // base() points one past the entry the reverse iterator stands for.
+    list.erase(earliest.base() - 1);
+  }
+  list.push_back(std::move(item));
 }
 
 // Any malformed known key rejects the whole record. Keys it does not know are kept verbatim in
@@ -111,13 +127,15 @@
         if (!item->route) continue;
         if (key == "s") {
           const auto at = std::min(ms_of_seconds(item->seconds), now);
-          // Once eight worked routes are kept, later valid ones are silently dropped.
-          if (within_week(at, now) && m.worked.size() < kMaxItems) m.worked.push_back({*item->route, at});
+          // Of more than eight worked routes the most recent eight are kept.
+          if (within_week(at, now)) push_latest(m.worked, TimedRoute{*item->route, at}, &TimedRoute::at);
         } else {
           // The hold is capped at a week past now, so a far-future until becomes now + 604800000.
-          // Holds already over (until <= now) are dropped.
+          // Holds already over (until <= now) are dropped; of more than eight, those that end
+          // latest are kept.
           const auto until = std::min(ms_of_seconds(item->seconds), add_or_max(now, kWeekMs));
-          if (until > now && m.held_back.size() < kMaxItems) m.held_back.push_back({*item->route, until, item->count});
+          if (until > now)
+            push_latest(m.held_back, HeldRoute{*item->route, until, item->count}, &HeldRoute::until);
         }
       }
     } else {
